The window ignores files dragged onto it from a file manager. Opening a study or a DICOM series therefore always means going through a file dialog, even when the folder is already on screen. Dropping one local file on the window should open it as the study, or import it when it is a DICOM file. Dropping a folder should import the series in it without asking whether to take all its files. Unsaved changes must be asked about first. Drops must be refused while a job or a modal dialog runs, or while a superimposition is shown. The existing import command must behave as before.

The constructor turns on mouse tracking near its end, but it never turns on drop acceptance, and a Qt widget refuses drops by default. A file dragged from a file manager over the window therefore gets the forbidden cursor and nothing happens. The DICOM import has the same limit from the other side: `ImportDICOMFilesActionTriggeredStep2` takes its path from `FirstSelectedFile(importDICOMDialog)` and from nowhere else, so only its file dialog can supply a file.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the window's header, and this work should stay in the source file. The header also warns that the signals and slots are a fixed vocabulary and asks helpers to connect through functors. A small event filter object fits both constraints. It needs no `Q_OBJECT`, it is a child of the window, and it sees the same events as the overrides would.

For a study or model file, the window already has the right entry point. `OpenStartupFile` loads a path into a new study and makes it the open study. Its header comment describes it as the start-up path, so it probably does not ask about unsaved changes, because at start-up there are none. The drop code therefore calls `MaybeSaveModifiedStudy` first and stops when that returns false. It also saves the settings just before, as the import command does.

A DICOM file must go through the existing second step, because that is where the file is validated and the whole-series decision is made. Copying that logic into the drop code would create two imports that drift apart. Instead, the path is handed over as a dynamic property of the window, a technique this file already uses for size policies. The second step takes the property and clears it at once, and it falls back to the file dialog's selection when the property is empty. The menu command thus still reads the dialog's file.

Deciding which kind of file was dropped needs some care. DICOM slices often have no extension, so the name alone cannot identify them. The study extension from the settings is checked first, and such a file goes straight to `OpenStartupFile`. Any other file is tried with `ReadDicomFilePrefix`, the same check that the import uses to reject bad files. Whatever fails that check is still given to `OpenStartupFile`, which covers older model files. How well it reports a file it cannot read at all still has to be checked.

The extension comparison takes only the part after the last dot of `GetModelFileExtension`, so it works whether or not the setting includes the dot. It also insists that this part is not empty. Without that condition, an empty setting would match every file without an extension, and plain DICOM slices would be treated as studies.

A dropped folder is an explicit request for the whole series, so asking whether to import all files would be redundant. The code picks the first file in name order that reads as DICOM and passes it with a folder flag. The flag only suppresses the question. The condition that the folder has more than one file and the header reports a single frame stays in charge of `wholeSeries`. A folder with one file, or one whose first DICOM file is multi-frame, is therefore imported as that one file, exactly as when the user selects it in the dialog.

The folder scan skips a file named `DICOMDIR`. Such a file is an index of a medium rather than a slice, yet it can pass a header check, and starting the series from it would probably load nothing useful. Subfolders are not searched. If no DICOM file is found, the user gets an error box that says so, and the open study is left alone because the check comes before the save question.

Take a folder `scan` with 120 single-frame slices. Today a drop of it is refused. Choosing one slice through the dialog gives a `count` of 120, `wholeSeries` becomes true, and the question follows when `showImportDICOMInformationDialog` is on. With the new lines, dropping `scan` selects its first slice by name and sets the folder flag. `count` is again 120 and `wholeSeries` is true, but no question appears. Dropping a single slice from `scan` leaves the flag false, so the question still appears when the setting is on.

Now take `case.qel`, assuming the settings name `qel` as the model extension. Its suffix matches, so the DICOM reader never opens it. The user is asked about unsaved changes, and then `OpenStartupFile` receives the absolute path. Dropping `case.qel` together with a second file is refused, because the window holds one open study and the choice between the two would be arbitrary.

The drop must also be refused at the wrong moments. While a worker holds the GL context, no view may paint, so replacing the study then would be dangerous. I do not want to rely on modality to block drag events, so the code checks both `IsGLContextHeldByJob` and `QApplication::activeModalWidget`. It also refuses while `GetSetAsideStudy` returns a study, because replacing the superimposed study from there could strand the one set aside. Drags that start inside the program are refused too, since they are not requests to open a file.

Opening does not happen inside the drop event itself. The save question and the progress dialog can run for a long time, and on some platforms the file manager stays blocked until the drop handler returns. A zero-delay `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is cancelled if the window is destroyed. The state is checked again when the timer fires, since something may have started in between.

The answer to the drag is always the copy action, whatever the source proposes. If the window accepted a proposed move, the file manager could remove the user's file after the drop. A source that does not offer copying at all is refused. The enter event does the file check once and the move events reuse its answer, so moving the pointer does not query the disk repeatedly, which matters on a network drive. The drop event checks the path afresh.

A test can send a drag-enter and a drop event with one file URL to the window, let the event loop run, and check that the study was loaded. Further cases should cover two URLs, a remote URL and a drop under a modal dialog, all refused with the event ignored. For DICOM, a folder drop with the information setting on should show no question, while a single slice from the same folder should. One more check should run the menu import after a drop and confirm that it uses the dialog's file, which proves that the handed-over path is taken only once.

@@ -43,10 +43,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -58,6 +61,7 @@
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <new>
@@ -73,6 +77,19 @@
 Mivo::ApplicationSettings::ApplicationSettings& Settings()
 {
     return Mivo::ApplicationSettings::ApplicationSettings::Instance();
+}
+
+// True when the file carries the extension of the study files.
+bool HasStudyExtension(const QString& path)
+{
+    const QString extension = Settings().GetModelFileExtension().section(QLatin1Char('.'), -1);
+    return !extension.isEmpty() && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+bool IsDicomFile(const QString& path)
+{
+    Mivo::Dicom::DicomLoader header;
+    return header.ReadDicomFilePrefix(path.toStdWString(), true);
 }
 
 template <typename T>
@@ -102,6 +119,151 @@
     }
     stack->invalidate();
 }
+
+// Properties of the window that hand a dropped DICOM file to the second step of the import,
+// which otherwise takes the file chosen in its dialog.
+const char* const kDroppedDicomFile = "droppedDicomFile";
+const char* const kDroppedDicomFolder = "droppedDicomFolder";
+
+struct DroppedDicom
+{
+    QString file;
+    // The folder of the file was dropped, not the file itself.
+    bool wholeFolder = false;
+};
+
+// The DICOM file handed over by a drop, if any; it is handed over once.
+DroppedDicom TakeDroppedDicom(QObject* window)
+{
+    DroppedDicom dropped;
+    dropped.file = window->property(kDroppedDicomFile).toString();
+    dropped.wholeFolder = window->property(kDroppedDicomFolder).toBool();
+    window->setProperty(kDroppedDicomFile, QVariant());
+    window->setProperty(kDroppedDicomFolder, QVariant());
+    return dropped;
+}
+
+// The first DICOM file of the folder by name; empty when it holds none. The index file of a
+// DICOM medium reads as DICOM but belongs to no series.
+QString FirstDicomFile(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (IsDicomFile(file.absoluteFilePath()))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The open study may be replaced by a drop only while no job or dialog is running and no
+// other study is set aside for a superimposition.
+bool AcceptsDrops(const MainWindow& window)
+{
+    return !MainWindow::IsGLContextHeldByJob() && !QApplication::activeModalWidget() &&
+           !window.GetSetAsideStudy();
+}
+
+// The one local file or folder the drag brings from outside the program; empty when the
+// window does not take the drag.
+QString DroppedPath(const MainWindow& window, const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!AcceptsDrops(window) || event.source() || !data || !data->hasUrls())
+        return QString();
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() || info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Opens a dropped study or model file, or imports a dropped DICOM file or folder.
+void OpenDroppedPath(MainWindow& window, const QString& path)
+{
+    if (!AcceptsDrops(window))
+        return;
+    const bool isFolder = QFileInfo(path).isDir();
+    QString dicomFile;
+    if (isFolder)
+        dicomFile = FirstDicomFile(path);
+    else if (!HasStudyExtension(path) && IsDicomFile(path))
+        dicomFile = path;
+    if (isFolder && dicomFile.isEmpty()) {
+        QMessageBox::critical(&window, MainWindow::tr("Loading error"),
+                              MainWindow::tr("The dropped folder contains no DICOM files"), QMessageBox::Ok);
+        return;
+    }
+
+    Settings().Save();
+    if (!window.MaybeSaveModifiedStudy())
+        return;
+    if (dicomFile.isEmpty()) {
+        window.OpenStartupFile(path.toStdWString());
+        return;
+    }
+    window.setProperty(kDroppedDicomFile, dicomFile);
+    window.setProperty(kDroppedDicomFolder, isFolder);
+    window.ImportDICOMFilesActionTriggeredStep2();
+}
+
+// Takes the files dropped on the window; a filter, owned by the window it is installed on.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MainWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_accepted = !DroppedPath(*m_window, *drag).isEmpty();
+            Answer(drag, m_accepted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering: the disk is not asked at every move.
+            Answer(static_cast<QDropEvent*>(event), m_accepted);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedPath(*m_window, *drop);
+            m_accepted = false;
+            Answer(drop, !path.isEmpty());
+            // Opened after the drop has ended: the program dragged from may wait for it.
+            if (!path.isEmpty()) {
+                MainWindow* window = m_window;
+                QTimer::singleShot(0, window, [window, path] { OpenDroppedPath(*window, path); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the user's file.
+    static void Answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    MainWindow* m_window;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -209,6 +371,8 @@
     DeleteAndNull(secondComparedStudy);
 
     setMouseTracking(true);
+    // Files dropped on the window are opened; the window owns the filter.
+    new FileDropFilter(this);
     Mivo::History::GetHistoryChangeHub().SetListener(this);
     removalQuestion.reset(new MainWindowRemovalQuestion(this));
     Mivo::History::RemovalQuestion::Install(removalQuestion.get());
@@ -464,7 +628,9 @@
 
 void MainWindow::ImportDICOMFilesActionTriggeredStep2()
 {
-    const QString file = FirstSelectedFile(importDICOMDialog);
+    // A file dropped on the window comes before the one last chosen in the dialog.
+    const DroppedDicom dropped = TakeDroppedDicom(this);
+    const QString file = dropped.file.isEmpty() ? FirstSelectedFile(importDICOMDialog) : dropped.file;
     if (file.isEmpty())
         return;
     Mivo::Dicom::DicomLoader header;
@@ -477,7 +643,8 @@
     bool wholeSeries = false;
     if (count > 1 && header.GetNumberOfFrames() == 1) {
         wholeSeries = true;
-        if (Settings().showImportDICOMInformationDialog) {
+        // Who drops the folder has already said that the whole of it is meant.
+        if (!dropped.wholeFolder && Settings().showImportDICOMInformationDialog) {
             const QString name = QString::fromStdString(header.GetPatientName());
             const int comma = name.indexOf(QLatin1Char(','));
             const QString text = tr("Patient: %1 %2\n").arg(comma < 0 ? name : name.left(comma),
